Saving is the costly step when someone works through a shopping list, because a save copies the notebook and writes the workspace. The tests for ticking items, choosing from the previous items and adding a recipe's ingredients check the stored result, but not how many saves it took, so a redundant save would go unnoticed. Please make them pin the cost: one save per tick or undo, none when a checked row disappears after its undo time, none for a refused choice in the picker, one for reopening an item there, and one for adding all the ingredients to a new list.

The expensive part of using a shopping list is not drawing rows but saving. The controller copies the notebook, changes the copy and writes the workspace file for every operation, and the list screen saves each change at once. Somebody ticking off items in a shop therefore triggers that work again and again. This file holds tests, so the useful performance work here is to fix how many saves each action may cost, not to tune the test code itself.

Today the picker test and the recipe test look at the outcome. After `picker.choose(0)` the test checks that the dialog is still open, and after the ingredients are added it checks the message and then searches for the created list. These checks hold whether the program saves once or three times, because the last save leaves the same content. A regression that doubles the writes would pass them unnoticed.

The notebook already offers a cheap measure. Its `put` adds a new revision, and `revisionCount` reports how many revisions there are, so the difference across a step counts the saves that went through. Comparing the list's current revision id would only tell me that something was saved, not how often. Measuring elapsed time would be worse, since it depends on the machine and on the pauses in the main loop. I wrap the count in a small fixture helper next to `waitIdle`, so that the tests read as statements about saves.

For ticking I prefer a separate test to more checks inside the existing undo test. That one is about when a row is visible, and a run of several items is closer to real use. The new test opens a list with Milk, Bread and Eggs unchecked, ticks the three in turn and expects exactly one more revision after each. It then undoes Bread, expects one more, and advances the clock by six seconds, which is past the five-second undo time of every row. Only Bread's row should remain, and the count must not have moved, because a row that disappears is a matter of display only.

With numbers, suppose the notebook holds one revision when the list opens. The ticks bring the count to 2, 3 and 4, the undo brings it to 5, and it is still 5 after the six seconds. If the program saved each tick twice, the first tick would leave 3 where the test expects 2, and the trace would name Milk. A check of the stored items alone would find Milk checked in both situations and pass.

In the picker the two choices form a natural pair. Index 0 is Milk, which is already on the list and unchecked, so choosing it is refused and the count must stay as it was. Index 1 is Eggs, which gets reopened, and that should cost one save. I take the count just before the first choice and compare with it twice, the second time after `chosen()` has waited for the picker to finish and for the controller to be idle. Reading the count any earlier could miss a save that is still running.

The recipe dialog is where a wasteful implementation is most tempting, because adding ingredients one by one looks harmless. Three distinct ingredients saved separately would add three revisions, while the test now expects one for the title, the store and the items together. I take the count after both fields are filled and before the add button is clicked, and I compare it after the dialog has closed and `settle` has run. The store name is still typed with its surrounding spaces, so that part of the scenario is unchanged.

One case I deliberately leave unpinned is adding a name that is already on the list and unchecked. Whether that skips the save is something I would have to check in the program first, and a test should not decide it by accident. The count also sees only saves that add a revision, so a failed write does not show up in it. That is acceptable here, since these three scenarios are about successful work and the one choice that is refused. No existing check is removed or weakened.

@@ -37,6 +37,10 @@
     }));
     settle();
   }
+  // A save adds one revision to the notebook, so the difference across a step is the number of
+  // saves it took. Each one copies the notebook and writes the workspace, which is what makes a
+  // needless save expensive.
+  std::size_t revisionCount() const { return controller->notebook().revisionCount(); }
   // Types into the add field, presses the add button and waits for the save, so the next check
   // sees the stored items.
   void typeAndAdd(const std::string& text) {
@@ -131,6 +135,35 @@
   EXPECT_EQ(testing::shown<Gtk::Label>(*app, "shopping-count").get_text(),
             app->language().trn("{checked} of {total} checked", "{checked} of {total} checked", 2,
                                 {{"checked", "1"}, {"total", "2"}}));
+}
+
+// Ticking items off one after another is what the screen is used for most, so its cost is fixed
+// here: one save per tick, one for an undo, and none when the checked rows go.
+TEST_F(ShoppingListTest, ARunOfTicksSavesOncePerTickAndTheTimersSaveNothing) {
+  show();
+  RevisionPtr list =
+      shoppingList("Run", {{"Milk", false}, {"Bread", false}, {"Eggs", false}});
+  auto& screen = open<ShoppingListScreen>(list);
+  std::size_t expected = revisionCount();
+  for (const char* name : {"Milk", "Bread", "Eggs"}) {
+    SCOPED_TRACE(name);
+    click(*app, "shopping-check-" + idOf(list->key(), name));
+    waitIdle();
+    ++expected;
+    EXPECT_EQ(revisionCount(), expected) << "a tick is one save";
+  }
+  const std::string bread = idOf(list->key(), "Bread");
+  click(*app, "shopping-undo-" + bread);
+  waitIdle();
+  ++expected;
+  EXPECT_EQ(revisionCount(), expected) << "an undo is one save";
+
+  // Six seconds is past the undo time of every row, so Milk and Eggs go and Bread stays.
+  clock.advance(std::chrono::seconds(6));
+  settle();
+  EXPECT_EQ(editor(screen).visibleIds(), std::vector<std::string>{bread});
+  EXPECT_EQ(revisionCount(), expected) << "a row that goes saves nothing";
+  EXPECT_EQ(storedItems(list->key()), (Items{{"Milk", true}, {"Bread", false}, {"Eggs", true}}));
 }
 
 // When the save after a check fails, the row falls back to what is stored: the box unchecked, the
@@ -186,11 +219,14 @@
     EXPECT_TRUE(testing::everyControlNamed(picker));
     // Index 0 is Milk, an unchecked item of this list, so choosing it leaves the dialog open.
     // Index 1 is Eggs, which is checked here and gets reopened.
+    const std::size_t before = revisionCount();
     picker.choose(0);
     settle();
     EXPECT_NE(findWindow("shopping-history-dialog"), nullptr) << "a marked item cannot be chosen";
+    EXPECT_EQ(revisionCount(), before) << "a refused choice saves nothing";
     picker.choose(1);
     chosen();
+    EXPECT_EQ(revisionCount(), before + 1) << "reopening an item is one save";
   }
   EXPECT_EQ(findWindow("shopping-history-dialog"), nullptr);
   EXPECT_EQ(storedItems(list->key()), (Items{{"Milk", false}, {"Eggs", false}})) << "reopened";
@@ -311,9 +347,11 @@
   EXPECT_TRUE(testing::everyControlReachedByTab(dialog));
   testing::typeText(testing::shown<Gtk::Entry>(dialog, "shopping-target-title"), "   ");
   testing::typeText(testing::shown<Gtk::Entry>(dialog, "shopping-target-store"), " Market ");
+  const std::size_t before = revisionCount();
   click(dialog, "shopping-target-add");
   ASSERT_TRUE(pumpUntil([] { return findWindow("shopping-target-dialog") == nullptr; }));
   settle();
+  EXPECT_EQ(revisionCount(), before + 1) << "all ingredients go in with one save";
   EXPECT_EQ(message(), tr("Ingredients added to the shopping list."));
   RevisionPtr created;
   for (const RevisionPtr& revision : controller->notebook().items()) {
